The command-line tests for odd inputs check how much sound comes out, but not whether it is the right sound. For the PCM, float and companded files cut short, the WAV, AIFF and AU files with no length in the header, and the 64-channel WAV, output that is silent, shifted or swapped between channels passes. The small-shortfall cases and the header promising a billion frames check only the refusal. Please have these tests compare the recovered audio with the recording it came from, and cover WAV files cut in the middle of a frame. The tool itself must not change.

These tests run the real tool on awkward files and look at three things: the exit code, standard error and, in some cases, the shape of the output. For a file cut to half its bytes, the run with `--keep-damaged` must exit with 0, and `read_sound("out.wav").frames()` must lie within `k_rate / 50` of `k_rate`. No sample value is looked at. The option exists to rescue audio, so the audio is what most needs checking.

The same gap appears with other inputs. The loop over files written to a pipe checks the notice and the frame count, and the last check on `most.wav` asks only for 64 channels. The shortfall loop and `billion.wav` stop at the refusal, so nothing there says what `--keep-damaged` writes for them.

A concrete case shows how weak the length check is. The loop writes `tone(2 * k_rate, 2, 0.25, c.format)` and cuts the file in half. Suppose the tool wrote 44100 frames of zeros. The frame count would equal `k_rate` and the present check would pass. Under the new check frame 0 still agrees, because the sine starts at zero. Frame 1 of the first channel should be about 0.00325, which is 0.25 times the sine of 0.013, so a zero there fails by far more than any tolerance I intend to use.

Swapped channels are caught as well. The fixture's `tone` makes each further channel quieter by 0.02, so frame 1 of the second channel is about 0.0030. The difference between the two channels is roughly 0.00026 even at that quiet point, and it grows towards the peaks. A shift by one frame also shows at frame 1, since the value would be wrong by about 0.003.

The comparison needs output that can be predicted. With normal processing the tool is meant to alter the sound, so comparing its output with its input would mean nothing. `--mode bypass` is the natural choice, since it should hand the samples through untouched. I make it a separate run next to the normal one, because the normal run has its own value: it shows that restoring a damaged file succeeds with processing in place.

Two small members of `CliInputs` carry this. `bypassed` runs the tool on a named file with optional extra words, checks the exit code and returns what it wrote. It removes `out.wav` first. Without that, a failed run could leave the previous output in place, and the test would compare a file that the run never produced. In the cut-short loop it runs just before the existing `remove` call, so the next pass still starts without an output file.

`expect_start_of` takes the output, the whole recording and a tolerance that defaults to zero. It demands equal channels and rate, at least one frame, and no more frames than the recording has. Then it compares each sample with the one at the same place. The demand for at least one frame matters because the fixture's `read_sound` returns an empty `Sound` when a file cannot be opened, and an empty output is a beginning of anything. The function stops at the first mismatch and names its frame and channel, since thousands of further failures would add nothing.

The reference should be the file as `read_sound` returns it before the cut, and not the doubles from `tone`. Writing to 16 bits rounds each value, and the companded encoding loses more. If the reference has been through the same encoding, that loss is in both sides and no longer disturbs the comparison. In the cut-short loop the file therefore has to be read right after `write_sound`, before `put` overwrites it with half its bytes.

I choose the tolerance by encoding. For `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24` I ask for equality, because a bypassed integer recording has no reason to change. For the other encodings in that loop I allow 1e-4, a little over three steps of a 16-bit scale. The tool probably keeps float output for float input, but this test has no reason to settle which sample format it writes. One loose tolerance for all encodings would be simpler, but it would hide an off-by-one step in the integer cases.

For `billion.wav` the message already says that 2.0 s can be read. The kept output should then be exactly `2 * k_rate` frames, which is 88200 at 44100 frames per second. Here I compare directly with `tone(2 * k_rate)` at 1e-4, because only the rounding to 16 bits separates the two and that is well below the tolerance. This shows that a false promise in the header neither pads the output nor shortens it.

The shortfall loop can be exact too. Each case removes a known number of whole frames from a three-second recording, so the kept length must be `3 * k_rate - c.missing_frames`. With 12 frames missing that is 132300 minus 12, or 132288. At present such a file only has to be refused with the right words. A reader that dropped its whole last block under `--keep-damaged` would not be noticed, and with the new check it is.

Cuts inside a frame deserve their own test, because a real interruption ignores frame boundaries. I cover stereo WAV at 16, 24 and 32 bits and remove one byte, one channel's sample, one byte less than a frame, a whole frame, and one byte more. At 24 bits `frame_bytes` is 6. Removing 5 bytes spoils one frame, so 1999 of the 2000 remain, while removing 7 spoils two and leaves 1998. The rounded-up division gives both numbers. I use the suite's `ramp` there, since noise-like samples should expose a misplaced byte sooner than a slow sine does. I leave the refusal message out of this test, because its wording for a single lost frame still has to be checked.

The pipe cases can all be compared with `in.wav`, because the AIFF and AU sources hold the same 16-bit tone. Those files are not damaged, so `bypassed` gets no extra option and the run must succeed without `--keep-damaged`. That keeps the distinction between a missing length and missing data. The 64-channel file is compared in the same way, so every channel is held to its own level, where a mix-up between pairs of channels would otherwise pass.

All existing checks stay as they are, and nothing outside the tests is involved. The cost is one more run of the tool for each of these inputs and fifteen short runs for the cuts inside a frame, on files of only 2000 frames. If a new check fails, the traces name the input, and the comparison names the first wrong frame and channel, which should be enough to tell silence from a shift or a swap.

@@ -55,6 +55,30 @@
 class CliInputs : public Cli {
   protected:
     std::string bytes_of(const std::string& name) { return read_text(dir.file(name)); }
+    // What the tool writes for `name` with its processing bypassed, so that every sample can be
+    // foretold. `options`: more words for the command line, each followed by a space. An output
+    // left by an earlier run is removed first, lest it be taken for this one's.
+    Sound bypassed(const std::string& name, const std::string& options = "") {
+        std::filesystem::remove(dir.file("out.wav"));
+        const Result r = run(options + "--mode bypass " + name + " out.wav");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return read_sound("out.wav");
+    }
+
+    // `output` is the beginning of `whole`, or all of it: every sample within `tolerance` of the
+    // one in the same place. How long it must be is for the caller to check. Stops at the first
+    // sample that differs.
+    void expect_start_of(const Sound& output, const Sound& whole, double tolerance = 0.0) {
+        ASSERT_EQ(output.channels, whole.channels);
+        ASSERT_EQ(output.rate, whole.rate);
+        ASSERT_GT(output.frames(), 0);
+        ASSERT_LE(output.frames(), whole.frames());
+        for (long long n = 0; n < output.frames(); ++n)
+            for (int c = 0; c < output.channels; ++c)
+                ASSERT_NEAR(output.at(n, c), whole.at(n, c), tolerance)
+                    << "frame " << n << ", channel " << c;
+    }
+
     void put(const std::string& name, const std::string& bytes) {
         write_text(dir.file(name), bytes);
     }
@@ -84,6 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_sound(c.name, tone(2 * k_rate, 2, 0.25, c.format));
+        const Sound whole = read_sound(c.name);  // as encoded, before the cut
         std::string bytes = bytes_of(c.name);
         bytes.resize(bytes.size() / 2);
         put(c.name, bytes);
@@ -98,6 +123,13 @@
         const Result kept = run(std::string("--keep-damaged ") + c.name + " out.wav");
         EXPECT_EQ(kept.exit_code, 0) << kept.err;
         EXPECT_NEAR(read_sound("out.wav").frames(), k_rate, k_rate / 50);
+        // What is kept is the recording's own first half: exact for integer samples, and within
+        // a few steps of 16 bits for the others, whatever format the output takes.
+        const int encoding = c.format & SF_FORMAT_SUBMASK;
+        const bool exact = encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_24;
+        const Sound half = bypassed(c.name, "--keep-damaged ");
+        EXPECT_NEAR(half.frames(), k_rate, k_rate / 50);
+        expect_start_of(half, whole, exact ? 0.0 : 1e-4);
         std::filesystem::remove(dir.file("out.wav"));
     }
 
@@ -112,6 +144,10 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("damaged: only 2.0 s of 22675.7 s could be read"), std::string::npos)
         << r.err;
+    // All that the file does hold is kept, and nothing is made up for the rest.
+    const Sound held = bypassed("billion.wav", "--keep-damaged ");
+    EXPECT_EQ(held.frames(), 2 * k_rate);
+    expect_start_of(held, tone(2 * k_rate), 1e-4);  // 16-bit rounding lies between the two
 }
 
 // A damaged FLAC frame ended the reading: --keep-damaged kept only what came before it (about
@@ -259,6 +295,10 @@
                              ": its header gives no length (as when written to a pipe): read to "
                              "the end of the file\n");
         EXPECT_EQ(read_sound("out.wav").frames(), input.frames());
+        // The AIFF and AU files hold the same 16-bit tone as in.wav.
+        const Sound output = bypassed(c.name);
+        EXPECT_EQ(output.frames(), input.frames());
+        expect_start_of(output, read_sound("in.wav"));
     }
 }
 
@@ -279,6 +319,36 @@
         const Result r = run("short.wav out.wav");
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        // Only the missing frames are lost.
+        const Sound kept = bypassed("short.wav", "--keep-damaged ");
+        EXPECT_EQ(kept.frames(), 3 * k_rate - c.missing_frames);
+        expect_start_of(kept, read_sound("in.wav"));
+    }
+}
+
+// A cut seldom falls between two frames. What is left of a broken frame is dropped, and every
+// whole frame before it is kept exactly, each channel in its place.
+TEST_F(CliInputs, ACutInsideAFrameKeepsEveryWholeFrameBeforeIt) {
+    constexpr int frames = 2000;
+    const struct {
+        int bits;
+        int encoding;
+    } widths[] = {{16, SF_FORMAT_PCM_16}, {24, SF_FORMAT_PCM_24}, {32, SF_FORMAT_PCM_32}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.bits);
+        write_sound("in.wav", ramp(frames, w.bits, SF_FORMAT_WAV | w.encoding));
+        const Sound whole = read_sound("in.wav");
+        const std::string bytes = bytes_of("in.wav");
+        const int frame_bytes = 2 * w.bits / 8;
+        // One byte, one channel's sample, and up to, at and just past a whole frame.
+        for (const int missing : {1, w.bits / 8, frame_bytes - 1, frame_bytes, frame_bytes + 1}) {
+            SCOPED_TRACE(missing);
+            put("ragged.wav", bytes.substr(0, bytes.size() - missing));
+            const Sound kept = bypassed("ragged.wav", "--keep-damaged ");
+            const int lost_frames = (missing + frame_bytes - 1) / frame_bytes;
+            EXPECT_EQ(kept.frames(), frames - lost_frames);
+            expect_start_of(kept, whole);
+        }
     }
 }
 
@@ -370,6 +440,10 @@
     const Result r = run("most.wav out.wav");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_sound("out.wav").channels, 64);
+    // Each channel has a level of its own, so one that lands in another's place shows.
+    const Sound output = bypassed("most.wav");
+    EXPECT_EQ(output.frames(), 2000);
+    expect_start_of(output, read_sound("most.wav"));
 }
 
 }  // namespace
